The New Project dialog tests only open the dialog through newProject() and only confirm a name with Return. Nothing clicks the Create or Cancel button, and nothing opens the dialog from the Projects Manager, where a created project should show in a Projects Manager instead of an editor. A broken button or a project shown in the wrong window would pass unnoticed. Please run the existing name cases through the Create button and the Projects Manager route as well, check that Cancel creates nothing, and check that the most recent way of opening decides where the project shows.

The table-driven test create() is the core of this file. It opens the dialog with newProject(), sets the name, sends Qt::Key_Return to the name field and then checks the message box, the editor and the file on disk. Every row therefore takes the same route: the main window opens the dialog, and the keyboard confirms the name.

The dialog has more routes than that. NewProjectDialog has a Create and a Cancel button, and MainWindow has newProjectFromManager(), which is documented to show a created project in a Projects Manager instead of an editor. The file already includes QPushButton, yet no test touches either button. If the Create button lost its connection, or the manager route opened an editor, these tests would still pass.

The rows themselves are good. They cover a cleaned name, an empty one, one made only of forbidden characters, a taken one, an empty file and a failed write, and the same expectations should hold on the other routes. So I want to reuse the table and vary only how the dialog is opened and how the name is confirmed.

I considered adding a column for the route to the table. That would mean repeating each row for each route, or wrapping the rows in a loop and renaming them. Instead I move the body of create() into a private function, createRow(), which takes an Opener and a Confirm. The slots createWithTheButton() and createFromTheProjectsManager() each get a data function that calls create_data(). QFETCH works inside a function called from a test, because it reads the current row, and a failure still names both the slot and the row.

createRow() must not be a slot. It goes into a private section, and the private slots section resumes before listsProjectsAndAClickTakesAName(). Two scoped enums say more at the call site than two booleans would. Small helpers open the dialog, click a named button and confirm the name, so the later tests can share them.

Take the row where "my:proj?" is typed. Today it runs once: Return creates the project, one editor titled "myproj" is open, and its project path becomes "Projects\myproj". With the new slots the same row runs three times. The Create button run expects exactly the same editor. The manager run expects no editor at all and one visible child window once the dialog has gone. In all three runs Projects/myproj.ini must split into seven parts, and its second line must start with the project name after the exclamation mark.

Now take the row "exists", where Letter.ini holds "Dear". Today Return must produce one Information box starting with "This project already exist.", leave no editor open, keep "Letter" in the field and leave the file at "Dear". The button run and the manager run must now show the same box and leave the same bytes. For rows that stay in the dialog, I also require exactly one visible child window. That one window is the dialog itself, so a Projects Manager opened too early is caught as well.

Focus needs some care. The present check waits for focus to be on the name field, which is where Return was sent in the first place. A mouse click on Create may move focus to the button, and whether the dialog hands it back in each case, especially for an empty name that shows no box, still has to be checked in the dialog's own code. I therefore keep the focus check for both Return routes and do not ask for it after a click. The existing create() slot loses nothing by this.

The Projects Manager is recognised indirectly. The main window's header only forward-declares its class, and I do not want to rest the test on a class name string. Program::children() with QWidget counts every visible child window, whatever its type. After the dialog has closed, one visible window together with no EditorWindow is enough to tell the two outcomes apart. I use QTRY_COMPARE for the count, in case the window appears only after the event loop turns.

There is one further risk in having two openers. The dialog keeps a flag that says it was opened from the manager, and a leftover flag would send a later project to the wrong window. theLastOpenerDecides() opens the dialog both ways, in both orders, waits for the first dialog to be destroyed and then creates "Letter". When the main window comes last there must be one editor, and when the manager comes last there must be none. One visible child window must remain in either order.

The list test also gains from the button. It already picks "b" by a click and presses Return on the list, which must show the box for a taken name. I prepare a second Information box and click Create, then check that the field still says "b" and that b.ini still holds its single "x". The empty problems() that follows then confirms both boxes.

Cancel deserves a test of its own, because its result differs from that of every row. With Letter.ini prepared and "Kept out" typed, a click on Cancel must close the dialog, show no box, open no window and leave Letter.ini as the only file. Opening the dialog again must then list just "Letter". Beside it, the Escape test gets the matching check that no child window is left behind.

I do not assert what Cancel does after the dialog was opened from the Projects Manager. The interface only promises something for a created project, so whether a cancelled one also returns to a manager is an open question, and a test should not settle it by accident.

The comments have to follow. The file's opening comment describes a single data-driven test that presses Return, and it says boxes are scripted before the key that shows them. The note beside the scripted box likewise mentions only Return and the key click. Both now need to cover clicks too. No program code is involved, and the existing rows keep their names and expectations.

@@ -1,10 +1,13 @@
 /*
- * Tests the New Project dialog that the main window opens with newProject(). The data-driven test
- * types a name and presses Return, then checks which message box appears, whether an editor opens,
- * and what is on disk. The other tests cover the list of existing projects, the single dialog with
- * its fixed place, and Escape. Each test builds a Program in a temporary folder of its own and
- * prepares files before startAndSettle(). Boxes are scripted on p.dialogs before the key that
- * shows them, and an empty problems() afterwards confirms that exactly those boxes appeared.
+ * Tests the New Project dialog that the main window opens with newProject(), or with
+ * newProjectFromManager() for the Projects Manager. One table of names is run three times: with
+ * Return, with the Create button, and with Return in a dialog opened from the Projects Manager.
+ * Each run checks which message box appears, which window opens, and what is on disk. The other
+ * tests cover the list of existing projects, the two openers used in turn, the single dialog with
+ * its fixed place, Escape and the Cancel button. Each test builds a Program in a temporary folder
+ * of its own and prepares files before startAndSettle(). Boxes are scripted on p.dialogs before
+ * the key or click that shows them, and an empty problems() afterwards confirms that exactly those
+ * boxes appeared.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,32 @@
 
 QLineEdit* nameField(const Program& p) {
     return control<QLineEdit>(p, newProjectControls::name);
+}
+
+/// Who opens the dialog, which decides where a created project shows.
+enum class Opener { MainWindow, ProjectsManager };
+
+/// How the typed name is confirmed.
+enum class Confirm { ReturnInNameField, CreateButton };
+
+void openDialog(const Program& p, Opener opener) {
+    if (opener == Opener::ProjectsManager) {
+        p.window->newProjectFromManager();
+    } else {
+        p.window->newProject();
+    }
+}
+
+void clickButton(const Program& p, const char* name) {
+    QTest::mouseClick(control<QPushButton>(p, name), Qt::LeftButton);
+}
+
+void confirmName(const Program& p, Confirm confirm) {
+    if (confirm == Confirm::CreateButton) {
+        clickButton(p, newProjectControls::create);
+    } else {
+        QTest::keyClick(nameField(p), Qt::Key_Return);
+    }
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -81,7 +110,19 @@
             << "Letter" << QByteArray() << true << int(BoxKind::Warning) << "Could not write"
             << "";
     }
-    void create() {
+    void create() { createRow(Opener::MainWindow, Confirm::ReturnInNameField); }
+
+    void createWithTheButton_data() { create_data(); }
+    void createWithTheButton() { createRow(Opener::MainWindow, Confirm::CreateButton); }
+
+    void createFromTheProjectsManager_data() { create_data(); }
+    void createFromTheProjectsManager() {
+        createRow(Opener::ProjectsManager, Confirm::ReturnInNameField);
+    }
+
+private:
+    /// Runs the current row of create_data() on one route through the dialog.
+    void createRow(Opener opener, Confirm confirm) {
         QFETCH(QString, typed);
         QFETCH(QByteArray, existing);
         QFETCH(bool, projectsIsAFile);
@@ -99,13 +140,14 @@
             QVERIFY(p.write("Projects", "not a folder"));
         }
         p.startAndSettle();
-        p.window->newProject();
-        // Scripted before Return, because the box is shown during the key click.
+        openDialog(p, opener);
+        // Scripted before the name is confirmed, because the box is shown during the key press or
+        // the click.
         if (box >= 0) {
             p.dialogs.expectMessage(BoxKind(box));
         }
         nameField(p)->setText(typed);
-        QTest::keyClick(nameField(p), Qt::Key_Return);
+        confirmName(p, confirm);
 
         QCOMPARE(p.dialogs.problems(), QString());
         if (box >= 0) {
@@ -115,22 +157,32 @@
             QVERIFY2(!projectsIsAFile || text.contains("Letter.ini"), qPrintable(text));
         }
         const QList<EditorWindow*> windows = p.children<EditorWindow>();
-        // When the dialog stays, there is no editor, focus returns to the name field, the typed
-        // text is kept, and Letter.ini is unchanged.
+        // When the dialog stays, there is no editor, the typed text is kept, and Letter.ini is
+        // unchanged. After Return, focus is on the name field again.
         if (opened.isEmpty()) {
             QVERIFY(windows.isEmpty());
-            QTRY_COMPARE(QApplication::focusWidget(), nameField(p));
+            // The dialog is the one window open, so no Projects Manager has appeared either.
+            QCOMPARE(p.children<QWidget>().size(), 1);
+            if (confirm == Confirm::ReturnInNameField) {
+                QTRY_COMPARE(QApplication::focusWidget(), nameField(p));
+            }
             QCOMPARE(nameField(p)->text(), typed);
             QCOMPARE(bytesOf(p.path("Projects/Letter.ini")), existing);  // as it was
             return;
         }
         // The dialog closes after the event loop turns, hence QTRY.
         QTRY_VERIFY(p.window->newProjectDialog() == nullptr);
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows[0]->windowTitle(), opened);
-        // The path is relative to the application folder, joined with a backslash and given
-        // without ".ini".
-        QTRY_COMPARE(windows[0]->projectPath(), "Projects\\" + opened);
+        if (opener == Opener::ProjectsManager) {
+            // The project shows in a Projects Manager: one window is open, and it is no editor.
+            QTRY_COMPARE(p.children<QWidget>().size(), 1);
+            QVERIFY(p.children<EditorWindow>().isEmpty());
+        } else {
+            QCOMPARE(windows.size(), 1);
+            QCOMPARE(windows[0]->windowTitle(), opened);
+            // The path is relative to the application folder, joined with a backslash and given
+            // without ".ini".
+            QTRY_COMPARE(windows[0]->projectPath(), "Projects\\" + opened);
+        }
         const QList<QByteArray> lines = bytesOf(p.path("Projects/" + opened + ".ini")).split('\n');
         // Splitting the new file on '\n' gives 7 parts, and the second line opens with "! <name>
         // --- ".
@@ -138,6 +190,7 @@
         QVERIFY2(lines[1].startsWith("! " + opened.toUtf8() + " --- "), lines[1].constData());
     }
 
+private slots:
     void listsProjectsAndAClickTakesAName() {
         Program p;
         for (const char* name : {"Projects/b.ini", "Projects/a.ini", "Projects/X.INI",
@@ -165,7 +218,35 @@
         QCOMPARE(nameField(p)->text(), QString("b"));
         p.dialogs.expectMessage(BoxKind::Information);  // Enter: the name is taken
         QTest::keyClick(list, Qt::Key_Return);
+        p.dialogs.expectMessage(BoxKind::Information);  // the Create button: taken as well
+        clickButton(p, newProjectControls::create);
+        // Neither attempt touches the name or the project that has it.
+        QCOMPARE(nameField(p)->text(), QString("b"));
+        QCOMPARE(bytesOf(p.path("Projects/b.ini")), QByteArray("x"));
         QCOMPARE(p.dialogs.problems(), QString());
+    }
+
+    void theLastOpenerDecides_data() {
+        QTest::addColumn<bool>("managerLast");
+        QTest::newRow("main window last") << false;
+        QTest::newRow("Projects Manager last") << true;
+    }
+    void theLastOpenerDecides() {
+        QFETCH(bool, managerLast);
+        Program p;
+        p.startAndSettle();
+        openDialog(p, managerLast ? Opener::MainWindow : Opener::ProjectsManager);
+        QPointer<NewProjectDialog> first = p.window->newProjectDialog();
+        openDialog(p, managerLast ? Opener::ProjectsManager : Opener::MainWindow);
+        QTRY_VERIFY(first == nullptr);
+
+        nameField(p)->setText("Letter");
+        confirmName(p, Confirm::CreateButton);
+        QTRY_VERIFY(p.window->newProjectDialog() == nullptr);
+        QCOMPARE(p.dialogs.problems(), QString());
+        // One window shows the project: the editor, or the Projects Manager in its place.
+        QTRY_COMPARE(p.children<QWidget>().size(), 1);
+        QCOMPARE(p.children<EditorWindow>().size(), managerLast ? 0 : 1);
     }
 
     void oneDialogAtAFixedPlaceCountedAsNoWindowEscCloses() {
@@ -194,6 +275,26 @@
         QTRY_VERIFY(p.window->newProjectDialog() == nullptr);
         // Escape discards the typed name without creating any file.
         QVERIFY(QDir(p.path("Projects")).isEmpty());
+        QVERIFY(p.children<QWidget>().isEmpty());
+    }
+
+    void cancelButtonClosesWithoutCreating() {
+        Program p;
+        QVERIFY(p.write("Projects/Letter.ini", "Dear"));
+        p.startAndSettle();
+        p.window->newProject();
+        nameField(p)->setText("Kept out");
+        clickButton(p, newProjectControls::cancel);
+        QTRY_VERIFY(p.window->newProjectDialog() == nullptr);
+        QCOMPARE(p.dialogs.problems(), QString());
+        QVERIFY(p.children<QWidget>().isEmpty());
+        QCOMPARE(QDir(p.path("Projects")).entryList(QDir::Files), QStringList("Letter.ini"));
+
+        // Opened again, the dialog lists the old project and not the abandoned name.
+        p.window->newProject();
+        auto* list = control<QListWidget>(p, newProjectControls::projects);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("Letter"));
     }
 };
 
